The feeder benchmark only prices pushes into a queue that has room, because the queue is drained after each turn. What a producer pays while the GUI thread is stalled and the queue stays full is not measured, although the drop-newest and drop-oldest policies exist for exactly that moment. Please measure both policies on a full queue, for single pushes and batches of 64, against the same vector baseline. A run whose drop count does not match the case it claims to measure should report an error instead of figures. The existing benchmark keeps its name, arguments and label.

The benchmark pushes 4096 samples per turn into a feeder and then calls hub->Drain(sink) outside the timed part. The hub is built with its default capacity of 65535 samples, so a turn fills about a sixteenth of the queue before it is emptied again. Each single push therefore takes the branch of CSampleQueue::Push that finds room, writes the slot and stores the tail, unless the tail is a full capacity ahead of the head that the producer last saw. The figures describe a GUI thread that keeps up, and nothing else.

The other branch, _PushWhenFull, is reached when the producer finds the queue at capacity. FeedDropNewest and FeedDropOldest are documented as policies that never hold the producer up, so their cost per push matters most when the display has stalled. It is also the cost most likely to differ from the fast path, since the policy has to be looked at and drops have to be accounted for. Today a regression there would go unnoticed in this benchmark.

The need is a second queue state, not a second way of timing. The alternate turns, the thread processor time and the vector baseline are all sound for a full queue too. I therefore move the present body into a shared function that takes the queue state, the overload policy and the label, and let small benchmark functions choose among them. Copying the body for each policy would be simpler at first, but the copies could drift apart, and then their ratios would no longer be comparable.

Adding the policy as a second benchmark argument is the obvious alternative, but it would alter the reported names of the existing runs, and someone may compare those over time. So BM_Feeder_VsVectorPushBack stays registered with arguments 1 and 64, and its label still carries goal:3. The new benchmarks get the same label without a goal, because no target for a full queue is stated and I do not want to invent one.

To reach the full state, I push hub->Capacity() samples before the first turn and then leave out the drain between turns. With the default hub that is 65535 samples with times 0 to 65534, which leaves time at 65535. This matters because times must not decrease within a series: the first turn continues from 65535, so its samples are not refused as too old. A refused sample would return before the full-queue branch and make the result look far too cheap.

FeedBlock does not belong among the full-queue cases. With nobody draining, each single push would wait its bounded time, 0.1 s by default, and a turn of 4096 pushes would take minutes of wall time. Thread processor time would hardly show that wait, so the number would mislead as well. The existing benchmark still runs under FeedBlock with 0.1 s. Setting these values explicitly matches the defaults, and its queue never fills, so the policy does not come into play there.

A benchmark of a rare path should prove that it is on that path. The sink currently ignores its last parameter, which is the number of samples dropped since the previous drain. I let it add that number up, count the pushed samples per turn, and drain once more after the loop. With room the total must be 0. On the full queue it must equal the samples pushed after the fill, under both policies: drop-newest loses each new sample, and drop-oldest loses one old sample for each new one, because only the newest 65535 survive.

Take single pushes under drop-newest with ten iterations. With the warm-up turn that makes 11 turns, so 45056 samples are pushed after the fill and the last drain must report 45056 dropped. Drop-oldest gives the same total, although the samples that survive are different ones. For the existing benchmark, the same 11 turns push 45056 samples, each turn is drained, and the expected total is 0. At present a wrong drop count in that run would pass silently, since the sink discards it.

I take the count from the drain and not from the return values of Push. Summing those results inside the timed loops would add work to the very thing being measured and could shift the existing figures. The extra addition in the sink runs during a drain, and the comparison runs after the loop, so both stay outside the ThreadSeconds intervals. On a mismatch the run calls SkipWithError and returns before it sets any counter, so no ratio appears next to a run that measured something else.

The check has a limit: because both policies lose the same number of samples, it cannot tell them apart. It catches a queue that was not full, refused samples and lost accounting, which are the mistakes this setup could make. Which samples survive is a matter of queue behaviour and probably belongs in a unit test. The opening comment also needs to change, since it says that the queue is drained between turns, and that no longer holds for the full-queue runs.

@@ -2,8 +2,11 @@
 // same two doubles to a std::vector<double> (capacity reserved, as a worker's own buffer would
 // be). Both run in alternate turns of 4096 samples in one benchmark, timed by the thread's
 // processor time; between turns, untimed, the feeder's queue is drained as a GUI frame would
-// drain it and the vector is cleared. Built against the library's static twin, which the feeder
-// needs for its hub until a display hands feeders out.
+// drain it and the vector is cleared. The WhenFull benchmarks fill the queue first and do not
+// drain it between turns, as if the GUI thread had stalled: they price the overload policies
+// that never wait. FeedBlock is left out there, as it would only measure its own waiting time.
+// Built against the library's static twin, which the feeder needs for its hub until a display
+// hands feeders out.
 #include <benchmark/benchmark.h>
 
 #include "FeedHub.h"
@@ -28,19 +31,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the timed pushes find.
+enum class EQueue
+{
+    Room, // drained after every turn, so that no push finds the queue full
+    Full, // filled before the first turn and not drained until the last one is over
+};
+
 // Arg 1: single pushes; arg N > 1: batches of N samples.
-void BM_Feeder_VsVectorPushBack(benchmark::State& state)
+void CompareWithPushBack(benchmark::State& state, EQueue queue, Zri::EFeedOverload overload,
+                         const char* label)
 {
     const auto batch = static_cast<std::size_t>(state.range(0));
     auto hub = std::make_shared<Zri::Detail::CTrendFeedHub>();
     hub->AddSeries();
+    hub->SetOverload(0, overload, 0.1); // 0.1 s is the default; only FeedBlock uses it
     Zri::CTrendFeeder feeder(hub);
     std::vector<double> vector;
     vector.reserve(2 * kTurn);
     std::vector<double> times(kTurn), values(kTurn);
     double time = 0.0;
-    const auto sink = [](int, const double* t, const double*, std::size_t n, std::uint64_t)
-    { benchmark::DoNotOptimize(t + n); };
+    std::uint64_t pushed = 0, dropped = 0; // in all turns, the warm-up included
+    const auto sink =
+        [&dropped](int, const double* t, const double*, std::size_t n, std::uint64_t lost)
+    {
+        benchmark::DoNotOptimize(t + n);
+        dropped += lost;
+    };
+    if (queue == EQueue::Full)
+    {
+        // The turns go on from the last time pushed here, or their samples would be refused.
+        for (std::size_t i = 0; i < hub->Capacity(); ++i)
+            feeder.Push(0, time++, 0.0);
+    }
 
     double feederTime = 0.0, vectorTime = 0.0;
     bool feederFirst = true;
@@ -61,7 +84,9 @@
         }
         feederTime += ThreadSeconds() - start;
         time += kTurn;
-        hub->Drain(sink);
+        pushed += kTurn;
+        if (queue == EQueue::Room)
+            hub->Drain(sink);
     };
     const auto append = [&]
     {
@@ -85,12 +110,39 @@
             feed();
         feederFirst = !feederFirst;
     }
+    // On a full queue every push costs one sample, the new one or the oldest; with room, none.
+    hub->Drain(sink);
+    if (dropped != (queue == EQueue::Full ? pushed : 0))
+    {
+        state.SkipWithError("the feeder dropped an unexpected number of samples");
+        return;
+    }
     state.counters["ratio"] = feederTime / vectorTime;
     state.counters["subject_ns"] = feederTime * 1e9 / double(state.iterations() * kTurn);
     state.counters["vector_ns"] = vectorTime * 1e9 / double(state.iterations() * kTurn);
-    state.SetLabel("vs:vector<double>::push_back(x2) goal:3");
+    state.SetLabel(label);
+}
+
+void BM_Feeder_VsVectorPushBack(benchmark::State& state)
+{
+    CompareWithPushBack(state, EQueue::Room, Zri::FeedBlock,
+                        "vs:vector<double>::push_back(x2) goal:3");
 }
 BENCHMARK(BM_Feeder_VsVectorPushBack)->Arg(1)->Arg(64);
+
+void BM_Feeder_WhenFull_DropNewest(benchmark::State& state)
+{
+    CompareWithPushBack(state, EQueue::Full, Zri::FeedDropNewest,
+                        "vs:vector<double>::push_back(x2)");
+}
+BENCHMARK(BM_Feeder_WhenFull_DropNewest)->Arg(1)->Arg(64);
+
+void BM_Feeder_WhenFull_DropOldest(benchmark::State& state)
+{
+    CompareWithPushBack(state, EQueue::Full, Zri::FeedDropOldest,
+                        "vs:vector<double>::push_back(x2)");
+}
+BENCHMARK(BM_Feeder_WhenFull_DropOldest)->Arg(1)->Arg(64);
 
 } // namespace
 
